The block reader checks in CmdlibReadback can pass on an incomplete read. Most blocks are compared at one entry, in buffers that start at 0. The value-list parser returns success when a reply ends early, so a missing value looks like a real 0. The buffers are also exactly as long as the requested count, so the tests do not notice a value written past it. The block test should fail when a fixed-count block comes back incomplete. Both the block reads and the specification record should fail on a write past the end. Existing checks stay.

BlockReadersOfEveryShape exists to show that the controller's replies are read back in full by the command library. What it proves today is narrower. Each reader gets an array that was zero-initialised at its declaration, its return code is compared with 0, and one entry is compared with a value written earlier or, for ATYPE, with 65. ENABLE_OUT is the exception, because there entries 1 and 7 are compared.

The return code does not cover the rest. The readers use the value-list parser, whose contract is to return 0 when the text ends before the requested count, leaving the remaining output untouched. A controller that prints too few values therefore produces a successful call. The only trace is an entry that keeps its initial value, and that initial value is 0, which is also what an unset VR or TABLE entry most likely reads as.

TABLE shows this well. QueryTableRange for 31 values sends two commands, because it asks for 30 values at a time, and entry 30 is the only one that comes from the second reply. Suppose the first reply carries 29 values instead of 30. Then table[29] keeps its initial 0, table[30] is still 7, and the present test passes. If the buffer starts at -12345 instead, table[29] still holds -12345 after the call, and a comparison of each entry against that mark fails and names entry 29.

The second weakness is at the other end of the buffers. Except in the QueryTableBlock call, every array is exactly as long as the count passed to the reader, so a reader that stores one value too many writes outside the array, and no check looks there. TABLE is again the interesting case: the second command asks for 30 values although one is needed, and the reader has to stop after that one. With 32 entries allocated for a count of 31, a surplus value lands in table[31]. If that value is 0, the guard reads 0 instead of -12345 and the test fails in a defined way.

I want one mark for both purposes, so unwrittenBlock allocates the count plus one entry and fills all of them with it. The mark must be a number that none of these items returns. The value -1 is ruled out because an unset ENABLE_OUT reads as -1, and 0 is the value that causes the confusion now. The value -12345 is exact in both float and int32_t, and it is not a plausible axis type, output number, inversion flag or duty. The VR and TABLE entries could hold it in principle, but the test does not write it to them.

I considered comparing every entry with its expected value instead. That would pin the defaults of the served profile and of memory that this test does not set, which is more than the test needs to know. Checking that each entry was written catches the short reply without that dependency, and the existing comparisons still verify the values that matter. The shared check takes the item's name, since a failure inside a helper reports the helper's line and would otherwise not say which block was short.

ATYPE needs different treatment. The reader is asked for 128 values, but 128 is the most that a "?*" query returns, so a controller with fewer axes probably prints fewer and the tail legitimately stays unwritten. Demanding a full block there would be wrong, so for ATYPE I only check the guard entry after the 128 values. The comparison of atype[3] with 65 remains. The other blocks ask for fixed items or ranges that already succeed, so each of their entries should arrive.

The QueryTableBlock call also reuses the buffer that QueryTableRange has just filled. After that first read, entries 0 to 4 hold old values, so even a marked buffer could not show whether the second read wrote them. I give this read its own six-value block named tail, and the comparison with 7 moves to tail[5]. It still checks TABLE entry 30, because the read starts at 25.

The specification record in the other test has the same missing guard. VXC_GetSysSpecification promises exactly VXC_SPEC_RECORD_SIZE bytes, which is 60, and the array has 60 bytes. One extra byte set to 0xa5 pins that promise. I do not test the record for completeness, because a byte can take any value, so no mark would be safe there. Bytes 4 and 55 keep their comparisons with 8. The commands that prepare the controller, the counts and the expected return codes stay as they are, so the new checks should pass against a controller that answers in full.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace korvan::controller::testing {
 namespace {
+
+// No item read below takes this value, so an entry that still holds it was not written.
+constexpr int unwrittenMark = -12345;
+
+// Room for count values and one guard entry behind them, all holding the mark.
+template <typename T> std::vector<T> unwrittenBlock(std::size_t count)
+{
+    return std::vector<T>(count + 1, static_cast<T>(unwrittenMark));
+}
+
+// Expects every entry but the guard to be written. The return code does not show this: the
+// value-list parser gives 0 for a reply that ends early.
+template <typename T> void expectFilled(const std::vector<T>& block, const char* item)
+{
+    for (std::size_t i = 0; i + 1 < block.size(); ++i)
+        EXPECT_NE(block[i], static_cast<T>(unwrittenMark)) << item << " entry " << i;
+    EXPECT_EQ(block.back(), static_cast<T>(unwrittenMark)) << item << " guard entry";
+}
 
 class CmdlibReadback : public ::testing::Test
 {
@@ -39,29 +59,39 @@
     // Two commands in one string, separated by CRLF, run in a single call.
     ASSERT_EQ(cmd::ExecuteDirect(m_handle, "VR(16)=2.5\r\nTABLE(30,7)", reply, sizeof reply), 0);
 
-    float atype[128] = {};
-    EXPECT_EQ(cmd::QueryNamedBlock(m_handle, "ATYPE", 128, atype), 0);
+    auto atype = unwrittenBlock<float>(128);
+    EXPECT_EQ(cmd::QueryNamedBlock(m_handle, "ATYPE", 128, atype.data()), 0);
     EXPECT_EQ(atype[3], 65.0f);
-    float outputs[8] = {};
-    EXPECT_EQ(cmd::QueryRangeBlock(m_handle, "ENABLE_OUT", 0, 8, outputs), 0);
+    // 128 is the most that "?*" returns, not a promise, so only the guard is checked here.
+    EXPECT_EQ(atype.back(), static_cast<float>(unwrittenMark));
+    auto outputs = unwrittenBlock<float>(8);
+    EXPECT_EQ(cmd::QueryRangeBlock(m_handle, "ENABLE_OUT", 0, 8, outputs.data()), 0);
     EXPECT_EQ(outputs[1], 5.0f);
     // Output 7 was never set, so the test expects it to read back as -1.
     EXPECT_EQ(outputs[7], -1.0f);
-    int32_t inversion[24] = {};
-    EXPECT_EQ(cmd::QueryInvertInBank(m_handle, 0, 24, inversion), 0);
+    expectFilled(outputs, "ENABLE_OUT");
+    auto inversion = unwrittenBlock<int32_t>(24);
+    EXPECT_EQ(cmd::QueryInvertInBank(m_handle, 0, 24, inversion.data()), 0);
     EXPECT_EQ(inversion[2], 1);
-    float duty[4] = {};
-    EXPECT_EQ(cmd::QueryPwmDutyBank(m_handle, 0, 4, duty), 0);
+    expectFilled(inversion, "INVERT_IN");
+    auto duty = unwrittenBlock<float>(4);
+    EXPECT_EQ(cmd::QueryPwmDutyBank(m_handle, 0, 4, duty.data()), 0);
     EXPECT_EQ(duty[1], 0.25f);
-    float vr[20] = {};
-    EXPECT_EQ(cmd::QueryVrBlock(m_handle, 0, 20, vr), 0); // two commands of 15 and 5
+    expectFilled(duty, "PWM_DUTY");
+    auto vr = unwrittenBlock<float>(20);
+    EXPECT_EQ(cmd::QueryVrBlock(m_handle, 0, 20, vr.data()), 0); // two commands of 15 and 5
     EXPECT_EQ(vr[16], 2.5f);
-    float table[31] = {};
-    EXPECT_EQ(cmd::QueryTableRange(m_handle, 0, 31, table), 0);
+    expectFilled(vr, "VR");
+    // The second command asks for 30 values, of which only the first may be stored.
+    auto table = unwrittenBlock<float>(31);
+    EXPECT_EQ(cmd::QueryTableRange(m_handle, 0, 31, table.data()), 0);
     EXPECT_EQ(table[30], 7.0f);
+    expectFilled(table, "TABLE range");
     // Reads entries 25 to 30, so index 5 is entry 30, which was set to 7 above.
-    EXPECT_EQ(cmd::QueryTableBlock(m_handle, 25, 6, table), 0);
-    EXPECT_EQ(table[5], 7.0f);
+    auto tail = unwrittenBlock<float>(6);
+    EXPECT_EQ(cmd::QueryTableBlock(m_handle, 25, 6, tail.data()), 0);
+    EXPECT_EQ(tail[5], 7.0f);
+    expectFilled(tail, "TABLE block");
 }
 
 TEST_F(CmdlibReadback, SingleValuesAndErrorsThroughTheLink)
@@ -77,10 +107,13 @@
     // After the failed query, the link's error call reports the same code, 2002.
     EXPECT_EQ(VXC_GetError(m_handle, &error), 0);
     EXPECT_EQ(error, 2002);
-    unsigned char record[60] = {};
+    // One guard byte behind the record, which the call must leave alone.
+    unsigned char record[VXC_SPEC_RECORD_SIZE + 1] = {};
+    record[VXC_SPEC_RECORD_SIZE] = 0xa5;
     EXPECT_EQ(VXC_GetSysSpecification(m_handle, record), 0);
     EXPECT_EQ(record[4], 8);
     EXPECT_EQ(record[55], 8);
+    EXPECT_EQ(record[VXC_SPEC_RECORD_SIZE], 0xa5);
 }
 
 } // namespace
